When writing a test signal fails partway, for example because the disk fills up, the tool reports the error but leaves the partial file behind. For a WAV that file gets a finished header when it is closed, so it can pass for a complete but shorter signal and spoil a later measurement.

A failed or interrupted job should not leave its unfinished output on disk, even when it was overwriting an older file. A file that already existed and could not be opened must stay, and so must devices and pipes named as the output. Error messages and successful output stay as they are.

The comment at the top of the file states the present behaviour plainly: the first failed write ends the job with an error and leaves the partial file in place. Both writers hold their handle in a `std::unique_ptr` whose deleter closes it, so an early return cleans up the handle. Nothing cleans up the path, though, and whatever reached the disk stays under the name the user asked for.

For raw output this is untidy, and for libsndfile output it is misleading. Closing writes the header's final sizes, as the comment before `sf_close` says, and the deleter calls the same `sf_close` on an error return. A WAV cut off halfway therefore probably ends up with a header that matches its shortened data. A player or analysis script has no reason to doubt it, and only the error message says that bursts are missing.

The obvious place for a fix is `WriteTestSignal`, which could delete the path whenever the returned `Status` is an error. I reject that because the status does not say how far the job got. A "cannot create" error can mean that a read-only file was already at the path and was never touched. Deleting a file often needs only write permission on its directory, so that version could destroy a file the tool was not even allowed to open.

Writing to a temporary name and renaming it at the end is the other candidate. It would also keep the old file when an overwrite fails, but it changes more than I want here. The output may be a device or a pipe, which must not be replaced by a rename, and the temporary file needs a naming scheme in a directory that may not allow new files. The present open calls already truncate an existing file, so removing the stump loses nothing that is still there.

So I want a small scope guard, `UnfinishedFile`, in the anonymous namespace. It knows the path and a flag that says whether leaving the function should remove the file. `Opened()` sets the flag once the handle is valid, and `Finished()` clears it once the close has succeeded. The guard also covers exceptions: the vectors allocated after the open can throw, and so can the progress callback, which is a `std::function` supplied by the caller.

The initial value of the flag needs some thought. If sf_open fails, it may already have created the file before rejecting the parameters; I believe libsndfile can do that, but I infer it and have not checked it. When nothing was at the path before, anything found there after a failed open comes from this job and can go. When something was there, a failed open must leave it alone. The constructor therefore starts the flag as true only if `std::filesystem::exists` says that the path is free and reports no error. If the lookup itself fails, the guard assumes that something is there.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared before the `unique_ptr`. The handle is then closed first and the path removed afterwards. POSIX would tolerate the opposite order, but Windows normally refuses to delete an open file, and a libsndfile close that still writes the header should not run after the removal.

The error text is not at risk from this order. Each `InputError` message is fully built, including the `errno` lookup, before the locals of the function are destroyed. The filesystem calls in the destructor can therefore change `errno` without affecting what the user reads. The existing messages stay exactly as they are.

The destructor must also be careful about what it deletes. Someone may name `/dev/full` or a FIFO as the output, and a process running as root could really remove such a node. I check `is_regular_file` first and leave everything else alone. If the path is a symbolic link, `std::filesystem::remove` would delete the link and leave the partial data in its target, so I resolve the path with `canonical` and remove the result. The link itself then remains and points to nothing.

Take raw output to `burst.raw`, where no file exists yet, on a disk that fills up so that `std::fclose` returns nonzero with `ENOSPC`. Under the present lines the caller gets "cannot write burst.raw: " followed by the system's message, and `burst.raw` stays with whatever was flushed. Under the new lines the caller gets the same text. `Finished()` has not been reached, so the flag is still true, and the destructor resolves the path, finds a regular file and removes it.

Now take `old.wav`, an existing read-only file for which `sf_open` returns null. Today the function returns "cannot create old.wav: " with the `sf_strerror` text, and the file stays. With the guard, `exists` returns true, so the flag starts as false, and `Opened()` is never called because the function returns first. The destructor does nothing, and the result is the same as today. This is the case that the simple fix in `WriteTestSignal` would get wrong.

On success both functions reach `Finished()` directly before `return Done{}`, after the close has been checked. It must not come earlier, because the last buffered data only reaches the file during the close, and a failure there leaves a file that is just as incomplete as one from a failed write in the loop.

The removal itself can fail, for instance if the directory has become read-only in the meantime. I use the `std::error_code` overloads and ignore that error. The caller already receives the write error, which is the cause worth reporting, and a destructor should not throw while another exception may be unwinding. The callers see the same `Status` type and the same kind of error, so nothing has to change on their side. The comment at the top of the file does have to change, since it promises the opposite of the new behaviour.

A test can pin this down without filling a disk. A progress callback that throws makes a good interruption, provided that the signal is long enough for the callback to be called; afterwards the path must not exist, for both a raw and a WAV output. A second test should write a short signal successfully and find the file present. A third should place a read-only file at the path, expect the "cannot create" error and find its contents unchanged, skipping the check when it runs as root. On Linux, writing to `/dev/full` should return an error and leave the device node in place.

@@ -3,8 +3,9 @@
  * as WAV, RF64 or FLAC through libsndfile. Both paths render a mono chunk, encode it with the
  * output format's own encoder and repeat each value over the channels; the libsndfile path then
  * turns the encoded bytes into left-justified integers or floats. The first failed write ends the
- * job with an error and leaves the partial file in place. output.format must be set before any of
- * this runs.
+ * job with an error, and the partial file is removed, as it is when an exception ends the job. A
+ * file that was there before and could not be opened stays, and so does an output that is no
+ * regular file, such as a device. output.format must be set before any of this runs.
  */
 #include "audio/sound_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <memory>
 #include <string_view>
@@ -78,14 +80,66 @@
     }
 }
 
+// Removes the output file when its writer is left before the file is finished, be it by an error
+// return or by an exception. A WAV closed early still gets a header that fits its samples, so a
+// partial one would pass for a complete, shorter signal.
+//
+// Declare it before the file's handle: the handle is then closed first and the file removed after.
+class UnfinishedFile {
+public:
+    // Until the file is open, it is removed only if nothing was at the path before: a failed open
+    // may leave an empty file behind, but it may also have met a file that it was not allowed to
+    // touch, and that one has to stay.
+    explicit UnfinishedFile(const std::string &path) : path_(path), remove_(IsFree(path_)) {}
+
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (!remove_) {
+            return;
+        }
+        // Removing a symbolic link would leave the partial data in its target, so the link is
+        // resolved first. Devices and pipes are not this job's to remove.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path_, error);
+        if (error || !std::filesystem::is_regular_file(target, error)) {
+            return;
+        }
+        // A failure here is ignored: the caller already gets the error that ended the job.
+        std::filesystem::remove(target, error);
+    }
+
+    // The file is open and its old content, if any, is gone: from here on it is this job's.
+    void Opened() { remove_ = true; }
+
+    // The file is closed and complete, so it stays.
+    void Finished() { remove_ = false; }
+
+private:
+    // A path that cannot be looked up counts as taken.
+    static bool IsFree(const std::filesystem::path &path)
+    {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        return !exists && !error;
+    }
+
+    std::filesystem::path path_;
+    bool remove_;
+};
+
 Status WriteRaw(const OutputFile &output, const vemo_signal::TestSignal &signal, const WriteProgress &progress)
 {
+    UnfinishedFile unfinished(output.path);
     // The deleter covers the early returns; the normal path releases the handle first, so it is
     // closed once and the result can be checked.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(output.path.c_str(), "wb"), &std::fclose);
     if (!file) {
         return InputError("cannot create " + output.path + ": " + std::generic_category().message(errno));
     }
+    unfinished.Opened();
     std::vector<double> mono(kChunkFrames);
     std::vector<uint8_t> bytes(kChunkFrames * output.format->bytes * static_cast<size_t>(output.channels));
     for (int64_t at = 0; at < signal.LengthFrames(); at += static_cast<int64_t>(kChunkFrames)) {
@@ -104,6 +158,7 @@
     if (std::fclose(file.release()) != 0) {
         return InputError("cannot write " + output.path + ": " + std::generic_category().message(errno));
     }
+    unfinished.Finished();
     return Done{};
 }
 
@@ -116,10 +171,12 @@
     // signal's full length before any sample is written.
     info.format = SndfileMajorFormat(output.container, SampleBytes(output, signal.LengthFrames())) |
                   SndfileSubtype(*output.format);
+    UnfinishedFile unfinished(output.path);
     std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(sf_open(output.path.c_str(), SFM_WRITE, &info), &sf_close);
     if (!file) {
         return InputError("cannot create " + output.path + ": " + sf_strerror(nullptr));
     }
+    unfinished.Opened();
     const bool is_float = std::string_view(output.format->name) == "f32";
     std::vector<double> mono(kChunkFrames);
     std::vector<int32_t> ints(kChunkFrames * static_cast<size_t>(output.channels));
@@ -150,6 +207,7 @@
     if (const int status = sf_close(file.release()); status != SF_ERR_NO_ERROR) {
         return InputError("cannot write " + output.path + ": " + sf_error_number(status));
     }
+    unfinished.Finished();
     return Done{};
 }
 
